The projection row loops handle only whole vectors quickly. When the tile width is not a multiple of the vector size, the remaining columns go through a plain per-pixel loop on every row, which updates the 32-bit arrays directly. That is up to 31 pixels per row with AVX2, and an image narrower than one vector gets no benefit from the vector code at all. Please have the remaining columns take the same vector path as the rest. All four projections must keep exactly their present values, and pixels outside the row must not be read.

Each row of a tile is split in two today. `vectors` is `tile / L * L`, so the loop over `x < vectors` takes L pixels at a time. A second loop then runs from `vectors` to `tile` one pixel at a time. That second loop tests each value against zero and updates `a.columnCount` and `a.columnSum` directly in the 32-bit arrays, while the vector part collects into `count8` and `sum16` and folds them once per block of 255 rows.

The cost is uneven. With L at 32, a width of 64 is two vector steps per row, while a width of 63 is one vector step plus 31 scalar steps. Each of those scalar steps can do two read-modify-write operations on the arrays. A width of 31 gives `vectors` equal to 0, so the whole image goes through the scalar loop even on a machine with AVX2. The cause is only that the rest does not fill a vector.

The arithmetic itself suggests the way out. A zero pixel adds nothing to the non-zero count and nothing to the sum, for its column as well as for its row. So I can copy the remaining pixels to the front of an L-byte buffer whose other bytes are zero, and run the normal vector step on that buffer. The padding lanes contribute 0 everywhere, and no mask is needed.

I considered loading the last L bytes of the row and masking out the columns already counted. That avoids the copy, but it needs a mask for each possible rest, and it still fails when the tile is narrower than L, because there are not L bytes to load. I also considered stepping down through smaller vectors, but that adds more loops and still ends in a scalar one. Padding handles any rest from 1 to L - 1 in one way, including the narrow image.

Loading a full vector directly at `p + vectors` is not an option. It would read beyond the columns of the tile, and on the last row possibly beyond the pixel buffer. Even where the bytes exist, they may be row padding or belong to another tile, and they would be counted. The copy takes exactly `rest` bytes, so the set of pixels read stays what it is today.

The vector step now has two call sites, so I move its body into `AddChunk`. It takes the pixel pointer, the places in `count8` and `sum16` that belong to these columns, and the two row accumulators by reference. It is marked `MV_INLINE` like the rest, so it should still end up inside the one function per instruction set. The selection flags remain template parameters, so an unselected array still costs no work in the step.

The buffer can be declared once per tile. `rest` is fixed within a tile, so every row overwrites the same first `rest` bytes, and the bytes behind them keep the zeros from the initialisation. Clearing it again for each row would be wasted work. It does not have to be fresh for each tile, because only the last tile can have a rest at all, but the declaration inside the tile loop keeps it next to `rest`.

The accumulators now need to cover the padded chunk too. I introduce `used`, which is `vectors` when there is no rest and `vectors + L` otherwise, and the two `memset` calls clear that many columns. The local arrays have room for it, because `tile` is at most `kTile` and rounding up to a multiple of L cannot pass `kTile` when L divides it. That condition becomes part of the `static_assert`, since the code now depends on it.

The overflow limits also have to hold with the extra chunk. With L at 16 and a tile of 2047 columns, there are 127 whole chunks plus the padded one, so 128, which is the number the present assertion already allows. An 8-bit row lane then reaches at most 128, and a 16-bit row lane at most 128 * 2 * 255, which is 65280. For the columns, 255 rows give a count of at most 255 and a sum of at most 65025, so the rest columns fit as well as the others.

The fold at the end of a block needs the most care. It must now run to `tile` rather than to `vectors`, or the rest columns would never reach the arrays. It must not run to `used` either. The padding lanes hold 0, but adding 0 to a column beyond the image width would still write past the end of the caller's arrays, whose length is probably just that width.

Take L at 16, a width of 18 and 20 rows, where column 16 always holds 200 and column 17 always 0. Today `vectors` is 16, and the scalar loop adds 1 and 200 to column 16 on each row, which gives a count of 20 and a sum of 4000. Column 17 stays at 0. With the padded chunk, `rest` is 2, `used` is 32, and the buffer holds 200 followed by fifteen zeros. After 20 rows the accumulators for column 16 hold 20 and 4000, and the fold adds the same numbers to the arrays. Each row still receives 1 and 200 from these two columns.

The order of the additions changes, because the rest columns now arrive once per block instead of once per row. The sums are unsigned and wrap modulo 2^32, so the final values cannot differ. The row loops also have to agree with the generic driver path, and that comparison remains valid as it is. A very small rest of one or two pixels may gain little or even lose slightly to the copy, so I would measure that case before claiming anything about it.

Tests should compare the results with a plain per-pixel reference for widths around the boundaries: 1, 15, 16, 17, 31, 32, 33, 2047, 2048 and 2049, in both vector sizes. Heights of 255 and 256 with all pixels at 255 exercise the limits of the narrow lanes. A stride larger than the width, with non-zero bytes after each row, shows that nothing outside the row is counted. Guard elements behind the column arrays would catch a fold that runs too far, and each selection should be tried alone as well as together.

@@ -1,4 +1,5 @@
-// Row loops of the projections: 32 (AVX2) or 16 (SSE2) pixels at a time,
+// Row loops of the projections: 32 (AVX2) or 16 (SSE2) pixels at a time, with
+// the last pixels of a tile row padded by zeros to a full vector. They are
 // counted in 8-bit and summed in 16-bit lanes that are folded into the
 // 32-bit arrays before they can overflow. Every sum is taken modulo 2^32, so
 // the order of the additions does not change a result.
@@ -42,56 +43,71 @@
 constexpr uint32_t kTile = 2048;
 constexpr uint32_t kBlock = 255;
 
+// Adds the L pixels at p to the lanes of their row and to the accumulators of
+// their columns: count8 points at L counts, sum16 at L sums of two bytes each.
+// A zero pixel adds nothing anywhere, so a chunk may be padded with zeros.
+template <int L, bool ColumnCount, bool ColumnSum, bool RowCount, bool RowSum>
+MV_INLINE void AddChunk(const uint8_t* p, uint8_t* count8, uint8_t* sum16, Vec<uint8_t, L>& rowCount8,
+                        Vec<uint16_t, L / 2>& rowSum16) {
+  using U8 = Vec<uint8_t, L>;
+  using Half = Vec<uint8_t, L / 2>;
+  using U16 = Vec<uint16_t, L / 2>;
+  const U8 nonZero = (U8)(LoadSample<U8>(p) != 0);  // all ones: subtracting adds 1
+  if constexpr (ColumnCount) StoreSample(count8, LoadSample<U8>(count8) - nonZero);
+  if constexpr (RowCount) rowCount8 -= nonZero;
+  if constexpr (ColumnSum || RowSum) {
+    const U16 lo = __builtin_convertvector(LoadSample<Half>(p), U16);
+    const U16 hi = __builtin_convertvector(LoadSample<Half>(p + L / 2), U16);
+    if constexpr (ColumnSum) {
+      StoreSample(sum16, LoadSample<U16>(sum16) + lo);
+      StoreSample(sum16 + L, LoadSample<U16>(sum16 + L) + hi);
+    }
+    if constexpr (RowSum) rowSum16 += lo + hi;
+  }
+}
+
 template <int L, bool ColumnCount, bool ColumnSum, bool RowCount, bool RowSum>
 MV_INLINE void Rows(const Image& im, const ProjectionArrays& a) {
   using U8 = Vec<uint8_t, L>;
-  using Half = Vec<uint8_t, L / 2>;
   using U16 = Vec<uint16_t, L / 2>;
-  // Per tile row at most kTile / L chunks: an 8-bit lane counts at most 128,
-  // a 16-bit lane sums at most 128 * 2 * 255.
-  static_assert(kTile / L <= 128);
+  // Per tile row at most kTile / L chunks, the padded one included: an 8-bit
+  // lane counts at most 128, a 16-bit lane sums at most 128 * 2 * 255.
+  static_assert(kTile % L == 0 && kTile / L <= 128);
   uint8_t count8[kTile];
   uint8_t sum16[kTile * sizeof(uint16_t)];  // 16-bit sums, addressed by byte
   for (uint32_t x0 = 0; x0 < im.width; x0 += kTile) {
     const uint32_t tile = std::min(kTile, im.width - x0);
-    const uint32_t vectors = tile / L * L;  // the rest of the tile goes straight to the arrays
+    const uint32_t rest = tile % L;
+    const uint32_t vectors = tile - rest;                       // columns in whole chunks
+    const uint32_t used = rest != 0 ? vectors + L : vectors;  // with the padded chunk, at most kTile
+    // The rest of the current row; the bytes behind it stay zero for the whole tile.
+    uint8_t padded[L] = {};
     for (uint32_t y0 = 0; y0 < im.height; y0 += kBlock) {
       const uint32_t y1 = std::min(im.height, y0 + kBlock);
-      if constexpr (ColumnCount) std::memset(count8, 0, vectors);
-      if constexpr (ColumnSum) std::memset(sum16, 0, vectors * sizeof(uint16_t));
+      if constexpr (ColumnCount) std::memset(count8, 0, used);
+      if constexpr (ColumnSum) std::memset(sum16, 0, used * sizeof(uint16_t));
       for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* p = im.pixels + static_cast<ptrdiff_t>(y) * im.stride + x0;
         U8 rowCount8{};
         U16 rowSum16{};
         for (uint32_t x = 0; x < vectors; x += L) {
-          const U8 nonZero = (U8)(LoadSample<U8>(p + x) != 0);  // all ones: subtracting adds 1
-          if constexpr (ColumnCount) StoreSample(count8 + x, LoadSample<U8>(count8 + x) - nonZero);
-          if constexpr (RowCount) rowCount8 -= nonZero;
-          if constexpr (ColumnSum || RowSum) {
-            const U16 lo = __builtin_convertvector(LoadSample<Half>(p + x), U16);
-            const U16 hi = __builtin_convertvector(LoadSample<Half>(p + x + L / 2), U16);
-            if constexpr (ColumnSum) {
-              uint8_t* sums = sum16 + 2 * x;
-              StoreSample(sums, LoadSample<U16>(sums) + lo);
-              StoreSample(sums + L, LoadSample<U16>(sums + L) + hi);
-            }
-            if constexpr (RowSum) rowSum16 += lo + hi;
-          }
+          AddChunk<L, ColumnCount, ColumnSum, RowCount, RowSum>(p + x, count8 + x, sum16 + 2 * x, rowCount8,
+                                                                rowSum16);
+        }
+        if (rest != 0) {
+          // A copy, so that nothing behind the row is read.
+          std::memcpy(padded, p + vectors, rest);
+          AddChunk<L, ColumnCount, ColumnSum, RowCount, RowSum>(padded, count8 + vectors, sum16 + 2 * vectors,
+                                                                rowCount8, rowSum16);
         }
         uint32_t rowCount = 0, rowSum = 0;
         for (int i = 0; i < L; ++i) rowCount += rowCount8[i];
         for (int i = 0; i < L / 2; ++i) rowSum += rowSum16[i];
-        for (uint32_t x = vectors; x < tile; ++x) {
-          const uint8_t v = p[x];
-          if constexpr (ColumnCount) a.columnCount[x0 + x] += v != 0;
-          if constexpr (ColumnSum) a.columnSum[x0 + x] += v;
-          rowCount += v != 0;
-          rowSum += v;
-        }
         if constexpr (RowCount) a.rowCount[y] += rowCount;
         if constexpr (RowSum) a.rowSum[y] += rowSum;
       }
-      for (uint32_t x = 0; x < vectors; ++x) {
+      // Only the columns of the tile: the arrays end with the image, not with the padding.
+      for (uint32_t x = 0; x < tile; ++x) {
         if constexpr (ColumnCount) a.columnCount[x0 + x] += count8[x];
         if constexpr (ColumnSum) a.columnSum[x0 + x] += LoadSample<uint16_t>(sum16 + 2 * x);
       }
